The trace decoder tests do not exercise resetting a decoder between runs. Check that a reset clears the address expectation left by ZA0 and drops a half-received reply. Otherwise a regression could pair bytes from before and after a port reset unnoticed.

Both decoders carry state from one run to the next, and both offer reset() to drop it. FrameDecoder remembers that a ZA0 makes the next Y frame an address, and ReplyDecoder keeps the start of a reply so that the next run can complete it. The tests here check decoded text and lists of units, but none of them calls reset() on a decoder. If reset() stopped clearing that state, a trace could label a data byte as an address, or join the two halves of unrelated replies, and these tests would still pass.

I prefer two small direct tests to new rows in the data-driven ones. The reply rows hold a list of received runs, so a reset between two runs would need a special marker that could be mistaken for bytes. The values returned by pending() and reset() are not units either, so they would not fit the units column. Going through TraceLog::portReset would probably work too, but it would also involve the pairing of replies with frames, and a failure would say less about which decoder is wrong.

For frames, ZA0 followed directly by Y10 reads as "Y10 adresse 0x10". With reset() called between them, the new test expects "Y10 donnée 0x10", because a Y frame that does not follow a remembered ZA0 carries data. Using the same Y10 makes the lost address expectation the only possible cause of the different wording.

For replies, the bytes 33 31 02 followed by 06 03 normally make a start unit and then a continued acknowledgement. After a reset, 06 03 belongs to no reply, so the test expects exactly one garbage unit with those two bytes and continued false. It also pins down the return value: the first reset() is true because a started reply was waiting, and the second is false because nothing is left. Checking pending() before and after the first reset() shows that the setup really leaves a partial reply and that the reset removes it. The decoders themselves need no change.

@@ -112,6 +112,14 @@
         QCOMPARE(run.foreign, meaning.contains(QStringLiteral("hors trame")));
     }
 
+    // After a reset, a ZA0 decoded earlier no longer makes the next Y frame an address.
+    void resetForgetsTheWriteSelect() {
+        FrameDecoder decoder;
+        decoder.decode(frames::frame("ZA0"));
+        decoder.reset();
+        QCOMPARE(decoder.decode(frames::frame("Y10")).text, QStringLiteral("Y10 donnée 0x10"));
+    }
+
     void repliesCutIntoUnits_data() {
         QTest::addColumn<QList<QByteArray>>("received");
         // A unit continued from an earlier run is prefixed with "+".
@@ -156,6 +164,21 @@
                 got << (u.continued ? QStringLiteral("+") : QString()) + kindName(u.kind) + u':' +
                            hexText(u.bytes);
         QCOMPARE(got, units);
+    }
+
+    // A reply started before a reset is not completed by the bytes that come after it.
+    void resetDropsTheStartedReply() {
+        ReplyDecoder decoder;
+        decoder.decode(QByteArrayLiteral("31\x02"));
+        QVERIFY(decoder.pending());
+        QVERIFY(decoder.reset());
+        QVERIFY(!decoder.pending());
+        QVERIFY(!decoder.reset());  // nothing is waiting any more
+        const QList<ReplyDecoder::Unit> units = decoder.decode(QByteArrayLiteral("\x06\x03"));
+        QCOMPARE(units.size(), 1);
+        QCOMPARE(kindName(units[0].kind), QStringLiteral("garbage"));
+        QCOMPARE(hexText(units[0].bytes), QStringLiteral("06 03"));
+        QVERIFY(!units[0].continued);
     }
 
     // Each step is "> COMMANDS" (sent), "< hex-free reply text" (read), "x reply" (discarded),
